JPEG encoding drops the picture's colour space. When a save bitmap is tagged with something other than sRGB, such as Display P3 or Adobe RGB, the pixel values are written as they are, but nothing in the file says what they mean. Viewers then assume sRGB and show the wrong colours.

The JPEG should carry the bitmap's ICC profile, whether the picture is coded in one piece or in strips. Untagged and sRGB bitmaps should get no profile. A profile that JPEG cannot hold, or that does not describe RGB data, should be left out without failing the save.

EncodeStrip starts the compressor with jpeg_start_compress and goes straight on to the loop that feeds scanlines. Nothing between the two writes a marker describing the colour space, and EncodeJpeg hands over only the bitmap, the quality, the restart interval and the strip. A QImage can carry a QColorSpace, and here that information is silently lost. The samples themselves are not converted either, so the numbers in the file are, for example, Display P3 numbers with no label. A reader that finds no profile normally assumes sRGB, and wide-gamut colours then look duller than they should.

There are two honest ways to fix this: convert the pixels to sRGB, or keep them and label them. Converting would clip colours outside sRGB. It would also need a converted copy of the picture, while EncodeJpeg promises its callers that opaque rows reach the encoder without a copy. Labelling keeps the samples exactly as they are and costs only the size of the profile, so I embed the profile.

libjpeg-turbo already has jpeg_write_icc_profile, which splits a profile into APP2 segments with the usual ICC_PROFILE identifier and sequence numbers. The file relies on libjpeg-turbo anyway, because JCS_EXT_BGRX and JCS_EXT_RGBX are its extensions, so I see no reason to write the segments by hand with jpeg_write_marker. The function does need a libjpeg-turbo of the 2.x line or newer, so the build's minimum version is worth checking. It must be called after jpeg_start_compress and before the first scanline, which is exactly the gap between that call and the loop.

For a strip-coded picture, the finished file takes its headers from the first strip, followed by the coded data of each strip. So only strip 0 needs the profile. Writing it into the others would waste memory on bytes that are thrown away during joining. The code that finds where a strip's scan data begins now meets APP2 segments in front of the frame header. It probably steps over them by their length fields as it does for other segments, but a test on a multi-strip picture should confirm that.

I fetch the profile once in EncodeJpeg, before ParallelBands starts, and pass it to EncodeStrip by reference. There are two reasons. The bands run on several threads, and there is no point in asking the colour space for its profile in each of them. More importantly, EncodeStrip recovers from libjpeg errors with a long jump, and a QByteArray created inside it after the recovery point could have its destructor skipped. An object owned by the caller has no such problem.

Not every bitmap should get a profile. ProfileToEmbed returns an empty array when the colour space is invalid, which covers untagged bitmaps, and when it equals QColorSpace::SRgb. Readers assume sRGB without being told, so a profile there would only make the file bigger. EncodeStrip skips the library call for an empty array, and these pictures go through the same encoder calls as today.

Two kinds of profile need a guard. The sequence number in an APP2 segment is one byte, so there can be at most 255 segments. Each holds 65519 bytes of profile after its 14-byte ICC header, which gives a limit of 16707345 bytes. The other case is a profile for a different kind of data. A greyscale picture converted to a save bitmap probably keeps its grey profile, and that profile does not fit the RGB input the encoder receives. The ICC header names the data colour space in the four bytes at offset 16, so I require "RGB " there. In both cases I leave the profile out instead of failing, because these saves work today and should keep working.

Take a small opaque bitmap tagged Display P3 whose profile is P bytes long, with P below 65519. Today the file has no APP2 segment, and a colour-managed viewer treats the values as sRGB. With the change it has one APP2 segment, the file grows by P + 18 bytes (marker, length field and ICC header), and the picture data is unchanged. If the same bitmap carries a grey profile, bytes 16 to 19 read "GRAY", ProfileToEmbed returns an empty array and no APP2 segment appears.

Callers need no change, since the signature of EncodeJpeg stays the same. What still has to be checked is whether the bitmap reaches the encoder with its colour space intact. DrawSaveBitmap uses a fitting picture as it is, but draws one of another size into a new bitmap, and that new bitmap may not carry the tag. It is also worth checking that no later save step adds a profile of its own.

Tests should encode a Display P3 bitmap both below and well above the one-piece size, read each file back and compare the embedded profile with the bitmap's own. The large case should also decode to the full height, with the profile present only once. Further cases should show that untagged and sRGB bitmaps produce no APP2 segment, and that a bitmap with a grey profile still encodes, without one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/JpegEncoder.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
@@ -27,6 +28,11 @@
 // Pixels per strip, about: small enough that two cores share a photo
 // evenly, large enough that starting an encoder per strip costs nothing.
 constexpr std::int64_t kStripPixels = std::int64_t(1) << 20;
+// An ICC profile is split over at most 255 APP2 segments (their number is
+// one byte), each with 65519 bytes of it after the segment's own header.
+constexpr int kMaxIccProfileSize = 255 * 65519;
+constexpr int kIccHeaderSize = 128;
+constexpr int kIccDataColorSpaceAt = 16;  // four letters in the profile's header
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back to EncodeStrip's recovery point with the message kept.
@@ -83,9 +89,28 @@
     }
 }
 
+// The ICC profile the file needs for its colours to be read right. Empty
+// when the bitmap has no valid colour space, or has sRGB, which readers
+// assume for a file without a profile. Also empty when JPEG cannot hold the
+// profile, or when it describes other data than RGB (a grey picture's
+// profile can outlive the conversion to a save bitmap): such a picture is
+// saved without a profile, since a wrong one is worse than none.
+QByteArray ProfileToEmbed(const QImage& bitmap) {
+    const QColorSpace space = bitmap.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return QByteArray();
+    const QByteArray profile = space.iccProfile();
+    if (profile.size() < kIccHeaderSize || profile.size() > kMaxIccProfileSize)
+        return QByteArray();
+    if (profile.mid(kIccDataColorSpaceAt, 4) != QByteArrayLiteral("RGB ")) return QByteArray();
+    return profile;
+}
+
 // Codes the strip's rows as a complete JPEG file; restartInterval is
-// written in its header (0: none).
-void EncodeStrip(const QImage& bitmap, int quality, unsigned restartInterval, Strip* strip) {
+// written in its header (0: none), and so is the ICC profile (empty: none).
+// The profile belongs to the caller: a QByteArray made in here could be
+// skipped by the jump back to the recovery point.
+void EncodeStrip(const QImage& bitmap, int quality, unsigned restartInterval,
+                 const QByteArray& profile, Strip* strip) {
     const int width = bitmap.width();
     const bool mayBeTransparent = bitmap.hasAlphaChannel();
     Encoding e;
@@ -119,6 +144,11 @@
     // second pass over its coefficients); strips share the standard ones.
     e.info.optimize_coding = restartInterval == 0 ? TRUE : FALSE;
     jpeg_start_compress(&e.info, TRUE);
+    // The profile's segments go between the file header and the first row.
+    if (!profile.isEmpty()) {
+        jpeg_write_icc_profile(&e.info, reinterpret_cast<const JOCTET*>(profile.constData()),
+                               unsigned(profile.size()));
+    }
 
     JSAMPROW rows[kMcuSide];
     while (e.info.next_scanline < e.info.image_height) {
@@ -197,20 +227,25 @@
         strips[std::size_t(s)].firstRow = s * stripMcuRows * kMcuSide;
         strips[std::size_t(s)].endRow = std::min(height, (s + 1) * stripMcuRows * kMcuSide);
     }
+    // Only the first strip's headers reach the file, so only that strip is
+    // given the profile.
+    const QByteArray profile = ProfileToEmbed(bitmap);
     ParallelBands(stripCount, std::int64_t(width) * stripMcuRows * kMcuSide, [&](int s0, int s1) {
         for (int s = s0; s < s1; ++s) {
             Strip* strip = &strips[std::size_t(s)];
             try {
-                EncodeStrip(bitmap, quality, restartInterval, strip);
+                EncodeStrip(bitmap, quality, restartInterval, s == 0 ? profile : QByteArray(),
+                            strip);
             } catch (const std::bad_alloc&) {
                 strip->error = QStringLiteral("Not enough memory.");
             }
         }
     });
 
-    // The first strip's headers, with the whole picture's height; then each
-    // strip's coded data (without its EOI), restart markers RST0..RST7 in
-    // turn between them, and EOI.
+    // The first strip's headers (the ICC profile among them, if there is
+    // one), with the whole picture's height; then each strip's coded data
+    // (without its EOI), restart markers RST0..RST7 in turn between them,
+    // and EOI.
     QByteArray out;
     std::size_t total = 0;
     for (const Strip& strip : strips) {
